The GIF tests for undersized buffers check results and the encoder's unchanged length, but not the memory after the size given. Make them fail when a colour table, pixel buffer or encoder output that is too small is written past its stated size.

The refusal checks look only at what the call reports. `dec(good, 15)` and `dec(read_gif_fixture("colours256.gif"), 16)` must return 0, and the encoder loop wants 0 and an unchanged `l`. However, the arrays behind these calls are larger than the sizes passed in, so a write past the stated size lands in valid memory. Probably not even a sanitizer build would notice it. The header of the codec promises that every read and write is bounded by the lengths given, and these tests should pin that promise down.

I fill each destination with a marker before the call and count the markers past the limit afterwards. Allocating buffers of the exact size would also work, but only under a sanitizer, whereas counted markers fail in any build. The markers must be values that the codec does not produce as valid output where that is possible. Colours come out as 0x00RRGGBB, so 0xFFFFFFFF is safe for the table, and 0xEE cannot be an index into a 16-colour image. An encoded byte can have any value, so 0xA5 could hide an overrun that happens to write 0xA5, which I accept.

Take `dec(good, 15)`. If the decoder stored the sixteenth colour and then returned 0, the present check would pass. With the markers, entries 15 to 255 must still be unset, which makes 241, and that decoder would leave 240. Likewise, an encoder given size 700 that wrote the byte at index 700 before failing passes today, but it would leave one marker too few.

The pixel buffer needs a case of its own: 100 bytes for a 37 x 23 image, which ends in the middle of the third row, so the remaining 751 bytes must keep 0xEE. The header does not say clearly whether a short pixel buffer counts as success, so I check only the bytes and leave the result open. In the encoder loop I repeat the fill for each size, so that every count starts from a fresh buffer; at least one fill is needed, because the successful call before the loop has rightly written bytes that lie past every one of these limits. The existing checks on results and on `l` stay as they are.

@@ -93,9 +93,19 @@
   auto bad_sig = with([](auto& d) { d[4] = '8'; });  // "GIF88a"
   EXPECT_EQ(DsGifInfo(bad_sig.data(), static_cast<long>(bad_sig.size()), &c, &w, &h), 0);
   EXPECT_EQ(dec(bad_sig), 0);
-  // A colour table larger than the capacity.
+  // A colour table larger than the capacity: refused, and no entry past the
+  // capacity is written.
+  const uint32_t unset = 0xFFFFFFFF;  // never a 0x00RRGGBB colour
+  std::fill(table, table + 256, unset);
   EXPECT_EQ(dec(good, 15), 0);
+  EXPECT_EQ(std::count(table + 15, table + 256, unset), 256 - 15);
   EXPECT_EQ(dec(read_gif_fixture("colours256.gif"), 16), 0);
+  EXPECT_EQ(std::count(table + 16, table + 256, unset), 256 - 16);
+  // A pixel buffer that ends inside the third row: whatever the result, no
+  // pixel past its length is written.
+  std::fill(pixels.begin(), pixels.end(), 0xEE);
+  DsDecodeGif(good.data(), static_cast<long>(good.size()), 0, table, 256, pixels.data(), 100, &tr);
+  EXPECT_EQ(std::count(pixels.begin() + 100, pixels.end(), 0xEE), 37 * 23 - 100);
   // A truncated file fails cleanly, never reading past the length, unless
   // all the image's codes arrived (only the terminators are missing); then
   // it decodes to the same pixels.
@@ -232,11 +242,15 @@
     uint32_t c = static_cast<uint32_t>(e[0] << 16 | e[1] << 8 | e[2]);
     ASSERT_EQ(c, two[i % 2]) << i;
   }
-  // Too small for the header, or for the end: fails, length unchanged.
+  // Too small for the header, or for the end: fails, length unchanged, and
+  // no byte past the given size is written.
   for (long size : {5L, 700L, len - 1}) {
+    std::fill(out, out + sizeof out, 0xA5);
     long l = size;
     EXPECT_EQ(DsEncodeGif8(px, 2, two, 2, 2, out, &l), 0) << size;
     EXPECT_EQ(l, size);
+    EXPECT_EQ(std::count(out + size, out + sizeof out, 0xA5), static_cast<long>(sizeof out) - size)
+        << size;
   }
   // No colours: refused.
   long l = sizeof out;
